The checks on what the shipped libraries export, and on where the program takes its definitions from, cannot fully trust the lists they compare. Symbol lines longer than a fixed buffer are read in pieces, a linker script's later global sections are ignored, a missing script ends in an unrelated exception, and a second binding of the same name replaces the first. When long lists differ, the failure does not clearly say which name is wrong. The lists should be complete, failures should name the library and the symbol, and the program's bindings should also be checked against the library scripts.

These checks all work the same way: they build a list of names from a tool or a linker script, then compare it with another list. Their value depends on the lists being complete and on a failure that tells the maintainer what to do. I find weaknesses on both counts, so I treat the reading and the reporting as one piece of work.

The first weakness is the line buffer. `ExportedFunctions` reads the output of `nm` with `std::fgets` into `char line[1024]`, so one call returns at most 1023 characters. A longer line arrives in several pieces, and the loop parses each piece as if it were a complete line. Template instances can have very long mangled names, and the function already expects such C++ names, because it filters out names that start with `_Z`.

Take a line whose mangled name has 1100 characters, followed by ` W ` and two hexadecimal numbers. The first piece holds 1023 characters of the name and no type, so it is skipped. The second piece starts with the remaining 77 characters of the name, followed by `W`. That tail normally does not start with `_Z`, so it is inserted as if it were a plain exported function. The check then fails over a name that no library has. When the line is read whole, the name starts with `_Z` and is left out, as the filter intends.

A larger buffer would only move the limit. I prefer to read the output with `std::fread` until it ends and then split it with `std::getline`, which has no line limit. `DefinitionBindings` has the same sequence of `popen`, `fgets` and `pclose` around its `objdump` command, so one function, `OutputLines`, can serve both. It keeps the two existing expectations, that the pipe opens and that the command ends with status 0, and it now names the command in both failures.

The second weakness is in `ScriptNames`. It looks for `global:` once and cuts the text at the next `}` or `local:`. A version script may define several version nodes, each with a global section of its own. For the text `A { global: One; local: *; }; B { global: Two; } A;` the present code returns only `One`. A library built with that script would export both names, and the check would wrongly object to `Two`.

I therefore loop over all the `global:` sections and collect the names of each. A section ends at the nearest of `}`, `local:` and the next `global:`. Including the next `global:` matters when one node repeats the label, because the word `global` would otherwise be collected as a name. For the text above the result is now `One` and `Two`. A script with a single global section gives the same names as before.

The same function also handles a missing script badly. If the file cannot be opened, `body` is empty and `global` is `npos`. The expression `global + 7` then wraps around to 6, and `substr` throws `std::out_of_range` on the empty string. The test does fail, but with an exception about a string position, and the libraries after that one are not checked. If the file exists but has no `global:`, and its text is long enough, the function instead collects arbitrary words from it.

I add two expectations here: one that the script opens, and one that it has a global section. Both print the path of the script. I use `EXPECT_` rather than `ASSERT_`, because `ASSERT_` returns without a value and cannot be used in a function that returns a set. After such a failure the set is simply empty, and the test goes on to the next library.

The third weakness is the report. The export test compares two sets with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. For a library with more exports than that, the name that differs may not be printed at all. Even for a short list, the reader has to compare two long lines by eye to find the difference.

I put the comparison into `ExpectExports`, which takes the library's name and the names it is meant to export. It walks the exported names and expects each one among the intended names, then walks the intended names and expects each one among the exports. Together the two loops are as strict as set equality. If a library exports `One` and `Extra` while its script lists `One` and `Two`, there are two failures: one says that `Extra` is exported but not meant to be, and the other says that `Two` is missing. The drawback is that a failing `nm` leaves the exported set empty, so every intended name is reported as missing. The failed command is reported first, however, so the cause stays clear.

The five libraries keep the sources of their expected names. Four take them from their scripts, and `ZTS_DB51` keeps its literal set of three names. I see no reason to change that exception here.

The last weakness is the result type of `DefinitionBindings`. It is a `std::map` from name to version, filled by assignment. If the program takes the same name under both `ZTS_DEFS50` and `ZTS_DEFS51`, the later line of output replaces the earlier one. If the `ZTS_DEFS51` line comes last, the wrong binding disappears before the test can see it. A `std::multimap` keeps both entries, and the loop in the test can still unpack each entry into `name` and `version`.

With complete lists I can also make the test of the program stricter. At present it says nothing about a bound name that only one of the two scripts lists, or that neither lists. A function bound to a library's version has to be one that the library exports, and the export test already ties those exports to the script. So I expect every bound name in the script of the library whose version it carries. The existing expectation, that names in both scripts are bound to `ZTS_DEFS51`, stays as it is, and so does the assertion that there are bindings at all.

I consider reading the ELF tables directly, which would remove the need for `nm` and `objdump`. That would mean reproducing how `nm` assigns the types `T` and `W`, and decoding the version tables as well, which is far more code to get wrong than these checks justify. The commands and the `binding` pattern therefore stay the same. The new expectations should hold for the libraries as they are, since they follow from the export test and from the program being linked with the 5.1 library, but a run against the built binaries still has to confirm that.

@@ -52,94 +52,117 @@
         dlclose(handle);
 }
 
+// The lines a command prints, each at its full length: a mangled C++ name can
+// be longer than any fixed buffer. A command that cannot be started or that
+// ends with an error is a test failure.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe)
+        return lines;
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, count);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The plain (extern "C") functions a shared library exports, as the dynamic
 // symbol table lists them, without symbol versions. C++ names are left out:
 // the standard library's template instances are exported as weak symbols.
 std::set<std::string> ExportedFunctions(const fs::path& library) {
     const std::string command = "nm -D --defined-only --format=posix '" + library.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
     std::set<std::string> names;
-    if (!pipe)
-        return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const std::string& line : OutputLines(command)) {
         std::istringstream fields(line);
         std::string name, type;
         fields >> name >> type;
         if ((type == "T" || type == "W") && name.rfind("_Z", 0) != 0)
             names.insert(name.substr(0, name.find('@')));
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
-// The names a linker version script makes global.
+// The names a linker version script makes global, from all its global sections.
 std::set<std::string> ScriptNames(const fs::path& script) {
     std::ifstream in(script);
+    EXPECT_TRUE(in.is_open()) << script;
     std::stringstream text;
     text << in.rdbuf();
-    std::string body = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), "");
-    const auto global = body.find("global:");
-    const auto end = body.find_first_of("}", global);
-    const auto local = body.find("local:", global);
-    body = body.substr(global + 7, std::min(end, local) - global - 7);
+    const std::string body = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), "");
     std::set<std::string> names;
     static const std::regex name(R"([A-Za-z_][A-Za-z0-9_]*)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), name);
-         it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
+    auto global = body.find("global:");
+    EXPECT_NE(global, std::string::npos) << script << " has no global section";
+    while (global != std::string::npos) {
+        const auto begin = global + 7;
+        global = body.find("global:", begin);
+        const auto end = std::min({body.find('}', begin), body.find("local:", begin), global});
+        const std::string section = body.substr(begin, end - begin);
+        for (auto it = std::sregex_iterator(section.begin(), section.end(), name);
+             it != std::sregex_iterator(); ++it)
+            names.insert(it->str());
+    }
     return names;
 }
 
+// Checks that a shipped library exports exactly the names it is meant to. Each
+// name that is on one side only gets a failure of its own.
+void ExpectExports(const std::string& library, const std::set<std::string>& meant) {
+    const std::set<std::string> exported =
+        ExportedFunctions(fs::path(ZT_BIN_DIR) / (library + ".so"));
+    for (const std::string& name : exported)
+        EXPECT_EQ(meant.count(name), 1u) << library << " exports " << name << ", not meant to be";
+    for (const std::string& name : meant)
+        EXPECT_EQ(exported.count(name), 1u) << library << " does not export " << name;
+}
+
 TEST(Deliverables, ExportOnlyTheirOwnNames) {
-    const fs::path bin = ZT_BIN_DIR;
     const fs::path source = ZT_SOURCE_DIR;
-    EXPECT_EQ(ExportedFunctions(bin / "ZTS_DEFS50.so"),
-              ScriptNames(source / "definitions/defs50/ZTS_DEFS50.map"));
-    EXPECT_EQ(ExportedFunctions(bin / "ZTS_DEFS51.so"),
-              ScriptNames(source / "definitions/defs51/ZTS_DEFS51.map"));
-    EXPECT_EQ(ExportedFunctions(bin / "ZTS_DB50.so"),
-              ScriptNames(source / "database50/ZTS_DB50.map"));
-    EXPECT_EQ(ExportedFunctions(bin / "ZTS_DB51.so"),
-              (std::set<std::string>{"GetZantorDatabase", "SetApplication", "SetStatusLine"}));
-    EXPECT_EQ(ExportedFunctions(bin / "ZTS_DBUP50.so"),
-              ScriptNames(source / "dbupdate/ZTS_DBUP50.map"));
+    ExpectExports("ZTS_DEFS50", ScriptNames(source / "definitions/defs50/ZTS_DEFS50.map"));
+    ExpectExports("ZTS_DEFS51", ScriptNames(source / "definitions/defs51/ZTS_DEFS51.map"));
+    ExpectExports("ZTS_DB50", ScriptNames(source / "database50/ZTS_DB50.map"));
+    ExpectExports("ZTS_DB51", {"GetZantorDatabase", "SetApplication", "SetStatusLine"});
+    ExpectExports("ZTS_DBUP50", ScriptNames(source / "dbupdate/ZTS_DBUP50.map"));
 }
 
 // The definition functions a binary takes from a shared library, with the
-// symbol version each is bound to (name -> version).
-std::map<std::string, std::string> DefinitionBindings(const fs::path& binary) {
+// symbol version each is bound to (name -> version). A name bound to more than
+// one version appears once for each.
+std::multimap<std::string, std::string> DefinitionBindings(const fs::path& binary) {
     const std::string command = "objdump -T '" + binary.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::map<std::string, std::string> bindings;
-    if (!pipe)
-        return bindings;
-    char line[1024];
+    std::multimap<std::string, std::string> bindings;
     static const std::regex binding(R"(\*UND\*\s+\S+\s+\((ZTS_DEFS5[01])\)\s+(\S+))");
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::cmatch match;
+    for (const std::string& line : OutputLines(command)) {
+        std::smatch match;
         if (std::regex_search(line, match, binding))
-            bindings[match[2].str()] = match[1].str();
+            bindings.emplace(match[2].str(), match[1].str());
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return bindings;
 }
 
 // The program is a 5.1 program: it links only the 5.1 definitions library,
 // so every definition name that both libraries offer is bound to the 5.1
-// answers.
+// answers. Each name it takes is also one that the script of the library it is
+// bound to lists.
 TEST(Deliverables, TheProgramTakesTheSharedDefinitionsFromThe51Library) {
     const fs::path source = ZT_SOURCE_DIR;
     const std::set<std::string> defs50 = ScriptNames(source / "definitions/defs50/ZTS_DEFS50.map");
     const std::set<std::string> defs51 = ScriptNames(source / "definitions/defs51/ZTS_DEFS51.map");
     const auto bindings = DefinitionBindings(fs::path(ZT_BIN_DIR) / "Morvane");
     ASSERT_FALSE(bindings.empty());
-    for (const auto& [name, version] : bindings)
+    for (const auto& [name, version] : bindings) {
+        const std::set<std::string>& listed = version == "ZTS_DEFS51" ? defs51 : defs50;
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the script of " << version;
         if (defs50.count(name) && defs51.count(name)) {
             EXPECT_EQ(version, "ZTS_DEFS51") << name;
         }
+    }
 }
 
 } // namespace
